When a round earned no coins, the win menu still offers the multiplied claim, so the player can watch a whole rewarded ad that adds nothing. Offer that claim only when it pays more than the plain one, and bring it back for a later round that did earn coins.

When the win menu receives a round, it fills the coin text from the reward module's `Value`, or from `_winReward.Value` when the round has no such module. That amount goes only into the text. Nothing in this block looks at the multiplied claim's button, so the button is on offer whatever the amount is. If the module reports 0, the menu shows "0" next to a button that asks the player to sit through an ad, and any multiple of 0 is still 0. A multiplier of 1 is just as pointless, because it pays what the plain claim already pays.

I want to decide this where the round's data arrives, because the amount is known there and the player has not yet seen the menu. Refusing the click instead would leave a dead button on screen and would need a message to explain it. The amount comes from the same choice as the coin text, the module first and `_winReward` otherwise, so the button and the number shown cannot disagree. The rule itself goes into a small file-local function, which needs no new declaration on the class.

The button has to be switched in both directions. The menus service keeps one instance per menu type, so a button hidden for an empty round would otherwise stay hidden if the same instance later received a round with coins. A missing button is skipped, as the optional texts are. I leave the claim handlers alone, so calling them directly behaves as before. It still has to be checked on screen that the plain claim looks right without its neighbour.

With a multiplier of 5 and a module `Value` of 20, the button is active both today and afterwards. With a `Value` of 0, today's code leaves the button as it was, while the new code deactivates it. A test should pin down both cases, the return from 0 to 20 on one menu instance, a round without a module and the default reward, and a multiplier of 1.

@@ -36,6 +36,15 @@
 
 namespace tavik::menus::type1 {
 
+namespace {
+
+// Whether the multiplied claim pays more in all than the plain one. The plain claim leaves the
+// player with the reward once and the multiplied one with claimX times the reward, so an empty
+// reward or a factor of 1 gains nothing.
+bool MultiplyingPays(double reward, int claimX) { return reward > 0.0 && claimX > 1; }
+
+}  // namespace
+
 // ---- WinMenu ----
 
 void WinMenu::SetParts(Parts parts) {
@@ -85,6 +94,13 @@
                 t->SetText(std::to_string(module->Value));
             else
                 t->SetText(FormatAmount(_winReward.Value));
+        }
+        // No ad is offered for a claim that adds nothing. The button is switched both ways, because
+        // the same menu may show a later round that did earn something.
+        if (engine::Button* button = _claimX3Btn.Get()) {
+            const RewardResourceModule* module = RewardModule();
+            const double reward = module ? static_cast<double>(module->Value) : _winReward.Value;
+            button->GetGameObject()->SetActive(MultiplyingPays(reward, _claimX));
         }
     }
     // Runs even when the data holds no "game", because the title comes from the scene's GameView.
